`--json-field` can only say what value stands at a JSON pointer. A case cannot state that a field is left out of the object, as opposed to being null. Let `--json-field '!POINTER'` require that nothing stands there, so that fields appearing by mistake are caught.

The header comment defines `--json-field` as POINTER=VALUE, where the value at POINTER is VALUE. The loop over `fields` splits each one at its first "=" and takes an empty string as `expected` when there is no "=". Every form therefore asks for some value. The nearest thing to absence is `/before=null`, but that describes a key that is present and holds null, which a consumer of the output can tell apart from a missing key.

I put the new form into the existing option, as a leading "!". A JSON pointer is either empty or starts with "/", so nlohmann's `json_pointer` rejects `!/before` today, and no argument that can pass now changes its meaning. Letting a bare POINTER mean absence would be shorter, but `/note` without "=" already stands for an empty string. A separate option would need its own list beside `fields`, although both forms describe the same object.

The test is `contains` with a `json_pointer`, which is true for a key holding null, so null counts as present. Take the output `{"before":null}`. Under the present lines, `!/before` gives the pointer text `!/before`, which is not a valid pointer. Under the new lines it fails with "JSON /before is null, expected nothing there", while `!/after` passes because the object has no such key. A malformed pointer such as `!before` still throws, and the new branch catches the exception and reports it through `Fail`.

The risk of an absence check is that a mistake in the argument makes it pass. With `!/before=null`, the whole remainder would be read as a key named `before=null`, which is hardly ever there, so I make a "!" combined with "=" a failure. A misspelt key still passes, and the author of the case has to watch for that. A test should pin down a missing key, a null key and the "=" mistake.

@@ -33,6 +33,8 @@
 //   --json-field POINTER=VALUE  standard output is one JSON object on one line and nothing else,
 //                      and its value at POINTER (a JSON pointer, /after/data1/version) is VALUE:
 //                      a string as it stands, anything else as JSON (16, null)
+//   --json-field !POINTER  the same, but the object has nothing at POINTER (a null there counts
+//                      as something)
 // When ZMR470_SIM_TRACE names a file (or a check above needs the trace), it is emptied first, and
 // afterwards the simulated printer's trace in it must hold no protocol violation (no line with
 // "VIOLATION"). Without --tty, both outputs must be free of control characters (line breaks
@@ -238,6 +240,22 @@
   if (!object.is_object()) Fail("stdout is not a JSON object");
   for (const std::string& field : fields) {
     const size_t equals = field.find('=');
+    if (field.starts_with('!')) {
+      if (equals != std::string::npos) {
+        // Read as part of the pointer, the value would make the check pass whatever is there.
+        Fail("--json-field " + field + ": no value can follow a \"!\" pointer");
+        continue;
+      }
+      const std::string absent = field.substr(1);
+      try {
+        const nlohmann::json::json_pointer at(absent);
+        if (object.contains(at))
+          Fail("JSON " + absent + " is " + object.at(at).dump() + ", expected nothing there");
+      } catch (const nlohmann::json::exception& error) {
+        Fail("JSON " + absent + ": " + error.what());
+      }
+      continue;
+    }
     const std::string pointer = field.substr(0, equals);
     const std::string expected = equals == std::string::npos ? "" : field.substr(equals + 1);
     try {
